The type table in the PostgreSQL driver type tests covers a null for int4 alone, so nothing there checks that a null text, float, date, interval, bytea or geometric value is read as null. The comparison is also too weak for this: a null and an empty string both read as "", and a null of a floating-point, money or time kind would be expected to be zero. We want a null of each type that the table sends back as a parameter, in both the text and binary forms, and a null must count as different from an empty value.

The table kCases starts with NULL::int4, and this row works almost by accident. psql prints a null as nothing, so PsqlReading yields an empty string, and Reading returns "" as soon as GetNull answers true. The two empty strings match. For an integer that is good enough, because no integer prints as an empty string, but the same convention does not carry over to the other kinds.

The first obstacle is in Normalised. For Kind::Float and Kind::Money it passes psql's text through strtod and prints the result with "%.17g". Given an empty string, strtod returns 0, so a row such as NULL::float8 would get the expected text "0", while Reading returns "". The row would fail although the driver is right. The other numeric kinds probably go through the same kind of conversion further down, so a null date or interval would also be expected to be zero. This is why adding rows to the table is not enough.

The second obstacle concerns text and bytes. For NULL::varchar the expected text is "", and a driver that wrongly handed over an empty string would also produce "". The reading comparison cannot tell these two apart. The later step that sends the value back as a parameter probably notices such a mix-up, but it would report it as a failed round trip rather than as a wrong reading. I want the reading itself to say which of the two it saw.

So both sides need a distinct spelling for a null. I introduce kNullReading with the value "<null>", which Reading returns when GetNull is true and PsqlReading returns when the server says the value is null. On the psql side I ask with a separate IS NULL query and compare the answer with "t", which is how psql prints a true Boolean. A coalesce to a marker inside the existing query would need a cast to text first. That cast changes the text of some types: a Boolean becomes "true", and a char(5) loses its padding. Asking separately leaves the existing queries as they are.

Normalised must then let the marker through before any conversion, because strtod of "<null>" is also 0. A check at the top of the function covers all kinds at once. I prefer this to treating an empty string as null there, since that would bring back the confusion with a real empty value.

Two inputs show the difference. For NULL::float8 the present lines expect "0" and read "", a false failure; with the marker both sides are "<null>". For ''::varchar both sides are "" today and stay "", because IS NULL answers false and the driver reports a value. If the driver took that empty string for a null, the present lines would still compare "" with "", whereas the new ones compare "<null>" with "" and fail. NULL::int4 keeps passing, now with "<null>" on both sides.

The new rows give one null to each type that the table sends back, including the types with their own object or blob storage, such as interval and bytea. Length and precision variants like numeric(10,6) get no row of their own, since a null has no digits for them to affect. I leave refcursor out because its field holds a cursor object and its value is not meant to go back as a parameter. On the parameter side, SetValue sets IsNull from a Null Variant, and GetObject returns nullptr for a null value, so a null of an object type should be sent without special handling. A run against a server still has to confirm that for each type.

The cost is one more psql call per row, plus the calls for the new rows, which seems acceptable for a test that already asks psql about every value. No existing check becomes weaker: values that are not null take the same path through PsqlReading, Reading and Normalised as before. What the table pins down afterwards is that a null is reported as a null, whatever the kind of the column and whichever form the row arrives in.

@@ -46,7 +46,38 @@
 };
 
 const TypeCase kCases[] = {
+    // A null of each type that goes back as a parameter.
+    {"NULL::int2", Kind::Integer},
     {"NULL::int4", Kind::Integer},
+    {"NULL::int8", Kind::Integer},
+    {"NULL::oid", Kind::Integer},
+    {"NULL::float4", Kind::Float4},
+    {"NULL::float8", Kind::Float},
+    {"NULL::numeric", Kind::Float},
+    {"NULL::bool", Kind::Boolean},
+    {"NULL::text", Kind::Text},
+    {"NULL::varchar", Kind::Text},
+    {"NULL::char(5)", Kind::Text},
+    {"NULL::\"char\"", Kind::Text},
+    {"NULL::name", Kind::Text},
+    {"NULL::uuid", Kind::Text},
+    {"NULL::json", Kind::Text},
+    {"NULL::xml", Kind::Text},
+    {"NULL::bytea", Kind::Bytes},
+    {"NULL::date", Kind::Moment},
+    {"NULL::time", Kind::Clock},
+    {"NULL::timetz", Kind::Clock},
+    {"NULL::timestamp", Kind::Moment},
+    {"NULL::timestamptz", Kind::Moment},
+    {"NULL::money", Kind::Money},
+    {"NULL::interval", Kind::Span},
+    {"NULL::point", Kind::Text},
+    {"NULL::lseg", Kind::Text},
+    {"NULL::box", Kind::Text},
+    {"NULL::path", Kind::Text},
+    {"NULL::polygon", Kind::Text},
+    {"NULL::circle", Kind::Text},
+    // Values.
     {"(-32768)::int2", Kind::Integer},
     {"32767::int2", Kind::Integer},
     {"(-2147483648)::int4", Kind::Integer},
@@ -109,9 +140,14 @@
 
 std::string SqlOf(const TypeCase& c) { return c.sql; }
 
-// psql's reading, in the form Kind asks for.
+// What a null reads as on both sides: psql prints a null and an empty
+// string alike, so a null needs a text of its own.
+const char kNullReading[] = "<null>";
+
+// psql's reading, in the form Kind asks for; kNullReading for a null.
 std::string PsqlReading(const kvdtest::PgServer& server, const TypeCase& c) {
   const std::string v = SqlOf(c);
+  if (Psql(server, "SELECT (" + v + ") IS NULL") == "t") return kNullReading;
   switch (c.kind) {
     case Kind::Span: return Psql(server, "SELECT extract(epoch FROM " + v + ")");
     case Kind::Clock:
@@ -137,10 +173,11 @@
   return out;
 }
 
-// The value of field 1 of the first row, as psql's reading would show it.
+// The value of field 1 of the first row, as psql's reading would show it;
+// kNullReading for a null.
 std::string Reading(pg::TPgSQLRecordSet& rs, void* rec, Kind kind) {
   Variant v;
-  if (rs.GetNull(1, rec)) return "";
+  if (rs.GetNull(1, rec)) return kNullReading;
   switch (kind) {
     case Kind::Bytes: {
       auto* blob = static_cast<TBlob*>(rs.GetFieldObject(1, rec));
@@ -190,6 +227,7 @@
 }
 
 std::string Normalised(const std::string& psql, Kind kind) {
+  if (psql == kNullReading) return psql;  // not a number to convert
   if (kind == Kind::Float || kind == Kind::Money) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", std::strtod(psql.c_str(), nullptr));
